The frame-sync tests pin each footer rule with a single sample. One frame count that fits in its first byte, one wrong magic byte and one refused mode would let a wrong byte order or a partial magic comparison pass. The test with a corrupt footer looks only at the timeout count, and only in mode 2. Extend these tests to counts that use all four bytes, to each magic byte, to a corrupt footer in mode 1, to whole good frames around a corrupt one, and to a refusing board that still delivers plain frames. Library behaviour stays as it is.

The footer is a small binary format: four magic bytes, then a frame count with its low byte first. An application relies on it to know that an image is the frame it thinks it is. The tests around it are correct, but each of them checks one point of a rule and leaves the rest of that rule open. I want the tests to fail when the format is read wrongly in any byte, not just in the bytes that happen to be sampled today.

The count is the clearest example. The present test builds a footer whose count bytes are 7, 0, 0, 0 and expects 7. A reader that looked at the first count byte and ignored the other three would also give 7, so the low-byte-first rule in the comment is only half tested. With the bytes 4, 3, 2, 1 the correct answer is 0x01020304, which is 16909060. A reader of the first byte alone would give 4, and a reader with the opposite byte order would give 0x04030201, so both mistakes show up.

I keep the 7 and put 0, 1, 0, 0 beside it, which must read as 0x100. That case is useful because it is the first count the board writes that needs a second byte. If it fails while 7 passes, the cause is easy to find. A small table with a description per entry suits this, and SCOPED_TRACE puts the description into the failure message.

The magic has the same weakness. Today the last magic byte alone is changed, from 0x01 to 0x02, and the check must then return 1 and clear the count. A comparison that looked at nothing but the last byte would satisfy that. The rule is that one wrong byte is enough, so each of the four positions has to be tried in turn, with the other three correct.

For the wrong value I XOR the magic byte with 0x03. At index 3 that turns 0x01 into 0x02, which is exactly the value used now, so the present case is kept. At index 0 it turns 'Q' into 'R', a near miss and not an obviously foreign byte. The count bytes still say 7 throughout, so an expected count of 0 proves that the count was cleared. After the loop the magic is whole again, and the same footer must give 0 and 7. This shows that the failures came from the changed bytes and not from anything else in the image.

The output variable needs care when several checks share it. In the present test count starts at 99 so that an unwritten value is noticed, but after the first call it holds an earlier result. If I reused it in a loop, a check that never wrote the count could pass on the zero left from the previous round. I therefore start every call from 99 in one helper that returns the result and the count together. None of the expected counts is 99.

The second gap is what happens when the board itself sends a bad footer. The virtual board can do this with the bad_footer fault, and the present test uses it in mode 2, where the bad frame becomes a timeout. Mode 1 has no such test. The header of the library describes the conversion into a timeout for mode 2, so in mode 1 the wait should return the image as usual and leave the judgement to the caller. That is what separates the two modes, so it deserves its own test.

In that mode 1 test, frame 1 is good, frame 2 gives result 1 and count 0 from dax_check_framesync, and frame 3 is good again, with dax_timeouts at 0 all the way. I do not check the pixels of frame 2. The fault is about the footer, and whether holds_frame also looks at footer bytes is something I would have to check first. The footer result and the timeout count are the facts that matter there.

The mode 2 test also ignores its images at present. It samples the timeouts after each wait and expects 0, 1 and 1. Those numbers say that no second timeout was counted, but not that the third wait returned frame 3. A library that handed out a stale buffer with an intact footer would still satisfy them. I keep the same three timeout values and also require that the images for frames 1 and 3 hold their own pixels, pass the footer check and carry counts 1 and 3. For frame 2 I leave the returned pointer alone, because the library asks callers to compare dax_timeouts and does not promise an image there.

That makes three tests that ask the same questions of a good frame: is there an image, does it hold the right camera frame, does the footer agree, and how many timeouts are there so far. I put these into one fixture function that takes the frame number and the expected timeout total. It traces the frame number, so a failure still says which frame was wrong. The image is compared with null before holds_frame sees it, so a missing image gives an ordinary assertion failure. The existing test of three clean frames uses it too, and thereby also states that good footers cause no timeouts.

Setting up the channel is repeated as well: open unit 1, switch the footer on, make the ring again because the first ring was made for the shorter frame. I move this into the fixture. A gtest ASSERT cannot be used in a function that returns a Channel, and an EXPECT would let the test run on with a footer that is not there, so that the hand-built footer might be written outside its buffer. Throwing a std::runtime_error stops the test at once and marks it as failed. open_camera already handles a channel that does not open in this way, so it fits the support code.

I considered a value-parameterised gtest suite for the modes and the faults. The modes differ in what they expect of the corrupt frame, though, so a parameter would mostly choose between branches inside the test. Plain tests with a shared fixture read better and follow the loops and tables the file already uses. I also considered a helper that encodes a count into footer bytes. It would carry its own idea of the byte order, and the test would then compare one implementation with another, so the bytes are written out in the table.

The refusal test is the last piece. It tries header type 3 and mode 2 on unit 0 and checks the record and the register. The refusal comes from the missing timecode unit and so applies to mode 1 too, which I now try as well. The comment above the test gives the reason for a complete refusal: size calculations must not count a footer that the board does not send. So I compare dax_get_dmasize before and after, and then take one image. It must be frame 1 without a footer, with no timeout, which proves that the channel is still usable in the ring it had.

No library code changes, and no present expectation is dropped. The refused fields, the register value, the count of 7, the wrong last magic byte, the -1 for a missing image, the frame counts 1 to 3 and the timeout sequence all stay. The one inference I rely on is that the bad_footer fault damages what dax_check_framesync examines. It is probably so, because mode 2 recognises the same frame as bad. A later change to byte order, magic comparison or mode handling should now fail in a test that names the rule it broke.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "abi/register_map.h"
@@ -80,7 +82,51 @@
     EXPECT_EQ(dax_get_timeout(ch.get()), 762);
 }
 
-class FrameSyncTest : public VirtualBoardTest {};
+// A footer starts with these four bytes; the frame count follows in four more, low byte first.
+constexpr unsigned char kFooterMagic[4] = {'Q', 'O', 'R', 0x01};
+
+class FrameSyncTest : public VirtualBoardTest {
+  protected:
+    struct FooterCheck {
+        int result;
+        unsigned count;
+    };
+
+    // Unit 1, the board with a timecode unit, with the footer on in `mode`. acquisition_channel
+    // makes its ring before the footer is on, so the ring is made again now that the frame layout
+    // has changed. Throws (failing the test) when either step is refused, as open_camera does: a
+    // test must not go on to a footer that is not there.
+    static Channel footer_channel(int mode, int buffers) {
+        Channel ch = acquisition_channel(1, false, buffers);
+        if (dax_enable_framesync(ch.get(), mode) != 0)
+            throw std::runtime_error("cannot enable frame-sync mode " + std::to_string(mode));
+        if (dax_multibuf(ch.get(), buffers) != 0)
+            throw std::runtime_error("cannot make the ring for frames with a footer");
+        return ch;
+    }
+
+    // Every call starts the count at a value no test expects, so a count that was not written
+    // shows up.
+    static FooterCheck check_footer(DaxDev *dev, unsigned char *image) {
+        FooterCheck check = {0, 99};
+        check.result = dax_check_framesync(dev, image, &check.count);
+        return check;
+    }
+
+    // Waits for the next image, which must be camera frame `frame` with a good footer. The
+    // footer's count must agree with the frame number that the pixel pattern itself proves.
+    // `timeouts` is the total expected after the wait.
+    static void expect_good_frame(DaxDev *dev, uint32_t frame, int timeouts) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        unsigned char *image = dax_wait_image(dev);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(holds_frame(image, frame, true));
+        FooterCheck check = check_footer(dev, image);
+        EXPECT_EQ(check.result, 0);
+        EXPECT_EQ(check.count, frame);
+        EXPECT_EQ(dax_timeouts(dev), timeouts);
+    }
+};
 
 // The utility register, whose top bits switch the timecode footer.
 uint32_t dax_byteswap_register(DaxDev *dev) { return qor_reg_read(dev, qor::regs::kByteSwap); }
@@ -94,55 +140,102 @@
     // Read before the refused calls, so that the comparison at the end does not depend on what the
     // register holds by default.
     uint32_t byteswap = dax_byteswap_register(ch.get());
+    int dmasize = dax_get_dmasize(ch.get());
     EXPECT_EQ(dax_set_header_type(ch.get(), 3, 0, 0, 0), -1);
-    EXPECT_EQ(dax_enable_framesync(ch.get(), 2), -1);
+    for (int mode : {1, 2})
+        EXPECT_EQ(dax_enable_framesync(ch.get(), mode), -1) << "mode " << mode;
     EXPECT_EQ(ch->dd_p->header_type, 0);
     EXPECT_EQ(ch->dd_p->header_size, 0);
     EXPECT_EQ(ch->dd_p->framesync_mode, 0);
     EXPECT_EQ(dax_byteswap_register(ch.get()), byteswap);
+    EXPECT_EQ(dax_get_dmasize(ch.get()), dmasize);
+    // The channel stays usable as it was: the ring made before the refusals takes a frame without
+    // a footer.
+    dax_start_images(ch.get(), 1);
+    unsigned char *image = dax_wait_image(ch.get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(holds_frame(image, 1));
+    EXPECT_EQ(dax_timeouts(ch.get()), 0);
 }
 
 TEST_F(FrameSyncTest, AFooterWithTheMagicGivesItsFrameCount) {
     use_boards(camera_boards());
-    Channel ch = acquisition_channel(1, false, 1);
     // The footer goes on before the image is allocated, because the DMA size and header offset
     // asked for next must be those of a frame with its footer.
-    ASSERT_EQ(dax_enable_framesync(ch.get(), 1), 0);
+    Channel ch = footer_channel(1, 1);
     std::vector<unsigned char> image(static_cast<size_t>(dax_get_dmasize(ch.get())));
     unsigned char *footer = image.data() + dax_get_header_offset(ch.get());
-    // Four magic bytes, then the frame count with its low byte first, so 7, 0, 0, 0 reads as 7.
-    const unsigned char good[8] = {'Q', 'O', 'R', 0x01, 7, 0, 0, 0};
-    std::memcpy(footer, good, sizeof good);
-    // Starts at a value neither check expects, so a count that was not written shows up.
-    unsigned count = 99;
-    EXPECT_EQ(dax_check_framesync(ch.get(), image.data(), &count), 0);
-    EXPECT_EQ(count, 7u);
-    // One wrong magic byte is enough: the result turns to 1 and the count is cleared to 0, though
-    // the count bytes still say 7. A missing image is a different result, -1.
-    footer[3] = 0x02;
-    EXPECT_EQ(dax_check_framesync(ch.get(), image.data(), &count), 1);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(dax_check_framesync(ch.get(), nullptr, &count), -1);
+    // The bytes are written out rather than computed, so that the test has no byte order of its
+    // own.
+    struct {
+        const char *what;
+        unsigned char bytes[4];
+        unsigned count;
+    } cases[] = {
+        {"a count that fits in the first byte", {7, 0, 0, 0}, 7},
+        {"the first count that needs a second byte", {0, 1, 0, 0}, 0x100},
+        {"four different bytes", {0x04, 0x03, 0x02, 0x01}, 0x01020304},
+    };
+    std::memcpy(footer, kFooterMagic, sizeof kFooterMagic);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(footer + sizeof kFooterMagic, c.bytes, sizeof c.bytes);
+        FooterCheck check = check_footer(ch.get(), image.data());
+        EXPECT_EQ(check.result, 0);
+        EXPECT_EQ(check.count, c.count);
+    }
+    // A missing image is a different result from a bad footer, which gives 1.
+    EXPECT_EQ(check_footer(ch.get(), nullptr).result, -1);
+}
+
+// One wrong magic byte is enough, whichever it is: the result turns to 1 and the count is cleared
+// to 0, though the count bytes still say 7.
+TEST_F(FrameSyncTest, AnyWrongMagicByteClearsTheFrameCount) {
+    use_boards(camera_boards());
+    Channel ch = footer_channel(1, 1);
+    std::vector<unsigned char> image(static_cast<size_t>(dax_get_dmasize(ch.get())));
+    unsigned char *footer = image.data() + dax_get_header_offset(ch.get());
+    std::memcpy(footer, kFooterMagic, sizeof kFooterMagic);
+    footer[sizeof kFooterMagic] = 7;
+    for (size_t i = 0; i < sizeof kFooterMagic; ++i) {
+        SCOPED_TRACE(::testing::Message() << "magic byte " << i);
+        footer[i] = static_cast<unsigned char>(kFooterMagic[i] ^ 0x03);
+        FooterCheck check = check_footer(ch.get(), image.data());
+        EXPECT_EQ(check.result, 1);
+        EXPECT_EQ(check.count, 0u);
+        footer[i] = kFooterMagic[i];
+    }
+    // With its magic whole again the same footer is good, so the failures came from the bytes
+    // changed above.
+    FooterCheck check = check_footer(ch.get(), image.data());
+    EXPECT_EQ(check.result, 0);
+    EXPECT_EQ(check.count, 7u);
 }
 
 // The board ends each frame with the footer once it is on; its count is the camera's frame.
 TEST_F(FrameSyncTest, TheBoardsFootersCountTheCamerasFrames) {
     use_boards(camera_boards());
-    Channel ch = acquisition_channel(1, false, 4);
-    ASSERT_EQ(dax_enable_framesync(ch.get(), 1), 0);
-    // acquisition_channel made its ring before the footer was on, so the ring is made again now
-    // that the frame layout has changed.
-    ASSERT_EQ(dax_multibuf(ch.get(), 4), 0);
+    Channel ch = footer_channel(1, 4);
     dax_start_images(ch.get(), 3);
-    // Camera frames count from 1, and the footer's count must agree with the frame number that the
-    // pixel pattern itself proves.
-    for (uint32_t frame = 1; frame <= 3; ++frame) {
-        unsigned char *image = dax_wait_image(ch.get());
-        EXPECT_TRUE(holds_frame(image, frame, true));
-        unsigned count = 0;
-        EXPECT_EQ(dax_check_framesync(ch.get(), image, &count), 0);
-        EXPECT_EQ(count, frame);
-    }
+    // Camera frames count from 1, and good footers cause no timeouts.
+    for (uint32_t frame = 1; frame <= 3; ++frame)
+        expect_good_frame(ch.get(), frame, 0);
+}
+
+// In mode 1 the wait does not judge the footer: the garbled frame arrives like any other, and
+// only the caller's own check tells it from a good one.
+TEST_F(FrameSyncTest, ModeOneLeavesACorruptFooterToTheCaller) {
+    use_boards(camera_boards("camera_image_fault: 0 bad_footer 2\n"));
+    Channel ch = footer_channel(1, 4);
+    dax_start_images(ch.get(), 3);
+    expect_good_frame(ch.get(), 1, 0);
+    unsigned char *image = dax_wait_image(ch.get());
+    ASSERT_NE(image, nullptr);
+    FooterCheck check = check_footer(ch.get(), image);
+    EXPECT_EQ(check.result, 1);
+    EXPECT_EQ(check.count, 0u);
+    EXPECT_EQ(dax_timeouts(ch.get()), 0);
+    expect_good_frame(ch.get(), 3, 0);
 }
 
 // In mode 2 a frame whose footer is garbled counts as one timeout, and the next frame is good.
@@ -150,22 +243,15 @@
     // The fault line names frame 2. camera_boards puts it under the camera of both boards, so it
     // also applies to unit 1, which is the one with the footer.
     use_boards(camera_boards("camera_image_fault: 0 bad_footer 2\n"));
-    Channel ch = acquisition_channel(1, false, 4);
-    ASSERT_EQ(dax_enable_framesync(ch.get(), 2), 0);
-    ASSERT_EQ(dax_multibuf(ch.get(), 4), 0);
+    Channel ch = footer_channel(2, 4);
     dax_start_images(ch.get(), 3);
-    // Indexed by frame number, 1 to 3; element 0 stays unused.
-    int timeouts[4];
-    for (int i = 1; i <= 3; ++i) {
-        dax_wait_image(ch.get());
-        // The count is cumulative, so it is sampled after each wait: 0 after the good frame 1, 1
-        // after the garbled frame 2, and still 1 after frame 3, which shows that the error did not
-        // carry on.
-        timeouts[i] = dax_timeouts(ch.get());
-    }
-    EXPECT_EQ(timeouts[1], 0);
-    EXPECT_EQ(timeouts[2], 1);
-    EXPECT_EQ(timeouts[3], 1);
+    // The timeout count is cumulative, so it is sampled after each wait: 0 after the good frame 1,
+    // 1 after the garbled frame 2, and still 1 after frame 3. That the third image is frame 3,
+    // whole, shows that the error did not carry on.
+    expect_good_frame(ch.get(), 1, 0);
+    dax_wait_image(ch.get());
+    EXPECT_EQ(dax_timeouts(ch.get()), 1);
+    expect_good_frame(ch.get(), 3, 1);
 }
 
 class DummyAcquisitionTest : public VirtualBoardTest {};
